The case report benchmark spends needless work around the report it measures. Preparing the group evaluates a cosine for every node and column of every pile, on each run. Collecting the report's bytes lets the string regrow as files are appended, and the output file names are built while the clock runs. Make the preparation and the collection much cheaper, and keep the name building out of the measured time. The profiles must describe the same waves, though their last digits may differ by rounding. The same channels and file names must be used, and the counters must keep their meaning.

The expensive part of the preparation is the profile fill in group. For each pile p, slot s and column k it calls std::cos on 0.11 * p + 0.7 * s + 1.9 * k and scales the result by 1.0 + k. With 2500 piles, 101 slots and 29 result columns that is 7,322,500 cosines. BM_CaseReport calls group on each run, so every combination of option and thread count pays this again before the first report starts.

The argument is a sum of a part that depends on the pile alone and a part that depends on the node alone. With a = 0.11 * p and b = 0.7 * s + 1.9 * k, cos(a + b) equals cos a cos b - sin a sin b. The 2929 pairs of slot and column need one sine and one cosine each, worked out once for all piles and already scaled by 1.0 + k. Each pile then adds one sine and one cosine of its own. That makes 10,858 calls in total, and what remains per entry is two multiplications and a subtraction.

Take p = 1, s = 4, k = 1. Today the argument is 4.81, its cosine is about 0.09746, and the stored value is about 0.19491. With the split, the node factors for b = 4.7 are about -0.02478 and -1.99985, and the pile factors are about 0.99396 and 0.10978. The stored value is -0.02463 + 0.21954, again about 0.19491. The two forms are not bit-identical, because the present sum reaches about 403 and is rounded there before the cosine is taken. I expect differences of the order of 1e-13 before the factor 1.0 + k. That is harmless for synthetic profiles whose only job is to give the report realistic numbers, but it can alter the last digits of full-precision output, so the task has to allow it.

I also want the slots in the inner loop and the columns outside. A pile's block of PRRES is column-major, so the present order, with k innermost, jumps a whole column between neighbouring writes. With s innermost, both the block and the two factor vectors are walked in sequence, and a single running index into the vectors is enough. The index has to restart at 0 for each pile, and the factors have to be generated in the same order of k and s.

I considered two ways that keep every bit. Spreading the present loop over threads would still evaluate all the cosines, and it would change which thread first touches the pages of the table, which could affect the report's timing on some machines. Keeping a finished table between runs would hold about 58 MB for the life of the process. The split needs only two vectors of 2929 doubles, which are gone when the fill returns.

In folder_bytes, each file's bytes go at all.size(), so the string grows file by file. Whenever its capacity runs out, it reallocates and copies everything read so far. For files of 40 MB and 60 MB, the second one forces a move of the first 40 MB. Adding up the file sizes in a first pass and reserving the total avoids this, at the price of a second walk over a handful of directory entries. The second pass still does the reading as before, so an empty folder still gives an empty string.

The third item is small, but it sits in the measured region. After c0 and t0 are taken, the loop builds six paths from dir and the channel number before it opens the channels. None of that is report work, and the names are the same in every iteration. Pairing each channel with its name before the loop leaves only the opens, the report and the close under the clock. The order of the channels and the names such as run.10 stay as they are, so report_ms and cpu_ms lose only the cost of building strings.

A check of the fill should compare a few entries with the direct cosine under a small absolute tolerance, not for equality. The useful ones are the first slot 4, the last slot 104, column 29 and pile 2500, because a mistake in the running index or the loop bounds would show there.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -32,6 +33,29 @@
 
 constexpr int kPiles = 2500;
 constexpr int kSegments = 100;
+
+// The node profiles of every pile: (1 + k) cos(a + b) at slot s and column k, with a = 0.11 p
+// the phase of the pile and b = 0.7 s + 1.9 k that of the node. As cos(a + b) is
+// cos a cos b - sin a sin b, the factors of the nodes are worked out once for all piles.
+void fill_profiles() {
+    std::vector<double> node_cos, node_sin; // column by column, as in a pile's block of PRRES
+    node_cos.reserve((kSegments + 1) * kNumResultCols);
+    node_sin.reserve((kSegments + 1) * kNumResultCols);
+    for (int k = 1; k <= kNumResultCols; ++k)
+        for (int s = 4; s <= kSegments + 4; ++s) {
+            const double b = 0.7 * s + 1.9 * k;
+            node_cos.push_back(std::cos(b) * (1.0 + k));
+            node_sin.push_back(std::sin(b) * (1.0 + k));
+        }
+    for (int p = 1; p <= kPiles; ++p) {
+        const double pile_cos = std::cos(0.11 * p);
+        const double pile_sin = std::sin(0.11 * p);
+        std::size_t i = 0;
+        for (int k = 1; k <= kNumResultCols; ++k)
+            for (int s = 4; s <= kSegments + 4; ++s, ++i)
+                PILERES.PRRES(p, s, k) = pile_cos * node_cos[i] - pile_sin * node_sin[i];
+    }
+}
 
 void group(int option, int threads) {
     reset_blocks();
@@ -61,10 +85,8 @@
         PILES.IPPROP(p) = 1;
         for (int c = 1; c <= kNumTopValues; ++c)
             PILERES.PTRES(p, c) = std::sin(0.37 * p + 1.3 * c) * std::pow(10.0, c % 5 - 2);
-        for (int s = 4; s <= kSegments + 4; ++s)
-            for (int k = 1; k <= kNumResultCols; ++k)
-                PILERES.PRRES(p, s, k) = std::cos(0.11 * p + 0.7 * s + 1.9 * k) * (1.0 + k);
     }
+    fill_profiles();
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -88,7 +110,11 @@
 
 // Every file of the folder, one after the other.
 std::string folder_bytes(const std::filesystem::path& dir) {
+    std::size_t total = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        total += static_cast<std::size_t>(e.file_size());
     std::string all;
+    all.reserve(total);
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
         std::ifstream in(e.path(), std::ios::binary);
         const std::size_t at = all.size();
@@ -117,11 +143,15 @@
     FILES.FNAMES(run_file_index(kChPileTop)) = (dir / "run.13").string();
     std::vector<double> report, floor, cpu;
     std::string bytes;
+    // The report's channels and their files, named before the clock starts.
+    std::vector<std::pair<int, std::string>> outputs;
+    for (const int c : {kChLog, kChCompact, kChResults, kChSummary, kChStatus, kChCase})
+        outputs.emplace_back(c, (dir / ("run." + std::to_string(c))).string());
     for (auto _ : st) {
         const double c0 = process_cpu_seconds();
         const auto t0 = std::chrono::steady_clock::now();
-        for (const int c : {kChLog, kChCompact, kChResults, kChSummary, kChStatus, kChCase})
-            open_channel(c, (dir / ("run." + std::to_string(c))).string(), OpenMode::Output);
+        for (const auto& [c, path] : outputs)
+            open_channel(c, path, OpenMode::Output);
         ENVEWR(0, 0);
         close_all_channels();
         report.push_back(seconds_since(t0));
